The Help dialogs test in the English interface tests installs a stand-in browser and withdraws it only in its last statement. If the check on the number of messages fails, the test ends earlier, and the program keeps a pointer to an object that no longer exists. Later tests in the same process could then crash or fail for no reason of their own. The stand-in should be withdrawn however the test ends. A failure in the home-page part should also show its cause: a missing button, a browser never asked, or a message raised by an earlier dialog.

The Help dialogs test creates a local `NoBrowser`, hands its address to `SetBrowser`, and calls `SetBrowser(nullptr)` as its very last statement. Two statements before that stands `ASSERT_EQ(prompt.messages.size(), 1u)`. A failing `ASSERT_EQ` returns from the test body, so the withdrawal is skipped while the local object is still destroyed. `SetBrowser` does not own what it is given, so the program is left with a dangling pointer. The next code in that process that opens an address through `Browser()` would make a virtual call on a dead object.

Take a home-page button whose handler does nothing. `prompt.messages` is then empty, the assertion compares 0 with 1 and fails, and the test returns with the dead `NoBrowser` still installed. The only report is that 0 is not 1, which does not say whether the button was missing, the browser was never asked, or the message was not raised. With the new code the same program fails the check that the browser was asked, then fails the count, and the stand-in is withdrawn as the test body is left.

The fix is to tie the installation to the lifetime of the object. The constructor of `NoBrowser` calls `SetBrowser(this)` and its destructor calls `SetBrowser(nullptr)`, so a normal end, a fatal assertion and an exception all lead to the same clean-up. `FakePrompt` already installs itself for its lifetime, so the test support has this pattern and a reader will recognise it. I delete the copy operations, because destroying a copy would withdraw the browser while the first object is still in use.

There are smaller ways, but each is weaker. Turning `ASSERT_EQ` into `EXPECT_EQ` would let the test go on to `prompt.messages[0]`, which must not be read when the vector is empty. Moving `SetBrowser(nullptr)` above the assertion would cure this one path, but the next fatal assertion placed higher up would bring the problem back, and an exception would still skip the call. I also do not remember and restore a previous browser: the present code resets with a null pointer, and this test installs only one substitute.

For the cause of a failure, `NoBrowser` gets a flag that `Open` sets before it returns false. After the home-page click the test expects that flag to be set, and this check stands before the fatal count so that it is reported as well. I use a flag and not an exact count of calls, because the test needs to know only that the refusal happened; how often the handler tries is its own affair.

The button itself also needs a clearer check. Today a loop clicks every `QPushButton` named `IDC_HOMEPAGE`, and when there is none it silently does nothing. Looking the button up with `findChild` and asserting that it is not null names the fault directly. That assertion sits in the callback and ends only the callback; `OnModalDialog` then closes the dialog, so the test cannot hang. The existing count of one message already implies that a single click takes effect, so clicking the one button found gives up nothing.

The other confusing case is a message raised by one of the three dialogs shown earlier. If one of them raises a message, the final count is 2, and today that looks like a fault of the home-page button. Checking before the button is used that `prompt.messages` is empty and that the browser has not been asked puts the blame on the right step. The final count of 1 stays as it is, so no requirement is dropped; its comment about the earlier dialogs is replaced, because the earlier check now states that fact.

In a passing run the order of events hardly changes. The stand-in is installed at the same point and refuses every address as before, and it is withdrawn when the local object goes out of scope, before the fixture's `TearDown` calls `ExitInstance`. The expected text `Cannot start the web browser.` is the same. To confirm the repair by hand, I would temporarily make the count assertion fail and check that `NoBrowser`'s destructor still calls `SetBrowser(nullptr)`.

@@ -118,16 +118,31 @@
     EXPECT_EQ(prompt.messages[0].caption, QStringLiteral("Kotoami"));
 }
 
+// Stands in for the desktop's browser for its own lifetime, as FakePrompt does for the message
+// boxes: a test that a failed assertion ends early must not leave the program with a pointer to
+// an object that is gone.
 class NoBrowser : public IBrowser {
 public:
+    NoBrowser() { SetBrowser(this); }
+    ~NoBrowser() override { SetBrowser(nullptr); }
+    // Destroying a copy would withdraw the browser while the first object is still in use.
+    NoBrowser(const NoBrowser&) = delete;
+    NoBrowser& operator=(const NoBrowser&) = delete;
+
     // Reports a failed start without starting anything, which leads to the error message tested at
     // the end.
-    bool Open(QWidget*, const QUrl&) override { return false; }
+    bool Open(QWidget*, const QUrl&) override {
+        asked = true;
+        return false;
+    }
+
+    // Whether the program has tried to open an address.
+    bool asked = false;
 };
 
 TEST_F(EnglishInterface, HelpDialogsAreEnglishAndNothingInThemIsCutOff) {
+    // In force until the test is left, by a failed assertion too.
     NoBrowser browser;
-    SetBrowser(&browser);
     const struct {
         const char* command;
         const char* caption;
@@ -181,20 +196,25 @@
         EXPECT_TRUE(*ran);
     }
 
+    // Showing the dialogs alone starts no browser and raises no message, so what is recorded
+    // from here on comes from the home-page button.
+    EXPECT_FALSE(browser.asked);
+    EXPECT_TRUE(prompt.messages.empty());
+
     // The message of a failing home-page button.
     auto ran = OnModalDialog(frame, [&](QDialog* dialog, CDialog*) {
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->objectName() == QStringLiteral("IDC_HOMEPAGE")) button->click();
+        auto* homePage = dialog->findChild<QPushButton*>(QStringLiteral("IDC_HOMEPAGE"));
+        // A failure here leaves only the callback; the dialog is closed after it.
+        ASSERT_NE(homePage, nullptr);
+        homePage->click();
     });
     TriggerCommand(frame, "ID_DONATION");
     EXPECT_TRUE(*ran);
-    // The prompt is not cleared in this test, so a count of one also means that the three dialogs
-    // above raised no message.
+    // Checked before the count, which ends the test when it is wrong: it tells a button that asked
+    // no browser from a refusal that raised no message.
+    EXPECT_TRUE(browser.asked);
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].text, QStringLiteral("Cannot start the web browser."));
-    // The browser object is local to this test, so the pointer to it is withdrawn before it goes
-    // out of scope.
-    SetBrowser(nullptr);
 }
 
 }  // namespace
